The income of each building kind comes from the standard building data, so a scene that needs different payouts, such as a tutorial or an event map, has to change that shared data. Let the income handler's scene data list building data assets under `incomeOverrides`. A listed asset should supply the income for its building key, while other buildings keep their standard income. Scenes without the field must pay as they do today.

Today `Initialize` assigns the result of `Utils::UnitLoader::BuildingData()` to `buildingDatas`, and `UpdateIncome` takes a building's income from the first entry in that list whose key matches. `BindFields` reads `tickDelay` after the base class fields, so a scene can change how often the handler pays but not what a building earns. Anyone who wants a richer farm in one scene has to change the standard asset, which probably feeds other scenes and the upgrade prices as well.

The lookup already has the rule I need: the first entry with a key counts, and the `break` ignores later ones. If the scene's entries stand ahead of the standard ones, they win without any special case in the income sum. I therefore read `incomeOverrides` straight into `buildingDatas`, and `Initialize` fills in the standard entries whose keys are not there yet. The field reader supports lists of data assets, so each entry can be a plain path or an object with an `asset` path. A separate override list would need another member and a second search for each building. Letting the scene replace the whole list would be simpler, but a scene that changes one building would then have to repeat all the others, and a forgotten one would silently earn nothing.

The key search is now needed both when the list is filled and when the income is summed, so I move it into `FindData`, which returns the first non-null match or null. This keeps the precedence rule in one place. The standard entries still have to be in the list before the player's country is selected, because that selection computes the income at once.

Suppose the standard data gives a level 2 farm 10 and a level 1 mill 4, and the country has two farms at level 2 and one mill at level 1. The present lines sum 10 + 10 + 4 = 24, whatever the scene lists. With a farm asset that gives 25 at level 2 listed under `incomeOverrides`, the new lines sum 25 + 25 + 4 = 54. The standard farm entry is left out because its key is already taken, and the mill entry is added as usual. Without the field the list starts empty, so the sum stays 24.

A null element in the scene's list is skipped by the search, and if two overrides share a key, the first one listed counts. An override whose key matches no building adds nothing. If the standard list itself repeats a key, its first entry is kept, which is the one the old loop used. Buildings at level 0 are still passed over before the lookup. A test should pin down the overridden farm next to an untouched mill, the unchanged sum without the field, and the order of two overrides with the same key.

@@ -15,10 +15,26 @@
 {
 ENGINE_REGISTER(IncomeHandler, "Tavrin.Gameplay.Controllers.IncomeHandler")
 
+namespace
+{
+// The first entry with the key counts, a later one with the same key adds nothing. Null when no
+// entry has it.
+const Planet::GenerationBuildingData* FindData(
+    const std::vector<std::shared_ptr<Planet::GenerationBuildingData>>& datas, const std::string& key)
+{
+    for (auto& data : datas)
+        if (data && data->Key() == key) return data.get();
+    return nullptr;
+}
+} // namespace
+
 void IncomeHandler::BindFields(engine::FieldReader& r)
 {
     TickableEntity::BindFields(r);
     r.Field("tickDelay", tickDelay);
+    // Optional building data assets that replace the standard income of the buildings with their
+    // keys. Initialize adds the standard entries behind them.
+    r.Field("incomeOverrides", buildingDatas);
 }
 
 void IncomeHandler::Initialize(EntitySystem* entitySystem)
@@ -26,9 +42,11 @@
     playerCountryHandler = entitySystem->GetEntityComponent<PlayerCountryHandler>(true);
     _selected = playerCountryHandler->OnPlayerCountrySelected.Subscribe([this](Countries::ICountry* c)
                                                                         { PlayerCountrySelected(c); });
-    // Loaded before the selection below, because UpdateIncome looks up each building's income in
-    // this list.
-    buildingDatas = Utils::UnitLoader::BuildingData();
+    // Completed before the selection below, because UpdateIncome looks up each building's income in
+    // this list. The scene's overrides are already in it, so a standard entry is added only for a
+    // key that has none yet.
+    for (auto& data : Utils::UnitLoader::BuildingData())
+        if (data && !FindData(buildingDatas, data->Key())) buildingDatas.push_back(data);
     // A handler that comes after the player's country in the list still follows it.
     if (Countries::ICountry* country = playerCountryHandler->PlayerCountry()) PlayerCountrySelected(country);
 }
@@ -68,13 +86,7 @@
             {
                 const int level = building->Level();
                 if (level == 0) continue;
-                for (auto& data : buildingDatas)
-                    if (data && data->Key() == building->Key())
-                    {
-                        sum += data->GetIncome(level);
-                        // One entry per building: a second entry with the same key adds nothing.
-                        break;
-                    }
+                if (auto* data = FindData(buildingDatas, building->Key())) sum += data->GetIncome(level);
             }
     const float x = PlayerCountryHandler::BalanceArgument(
         playerCountryHandler ? playerCountryHandler->PlayerCountry() : country);
